Babel neighbours may send IPv6 datagrams straight to this computer's link-local address, but the tests never do. IPv6 traffic over the veth links goes to the group only, so either datagram source could lose IPv6 unicast or report it under the wrong interface unnoticed. Please cover link-local unicast on both links for the packet source, including after a link is given up. For the UDP source, show that unicast in both families needs no group membership. The IPv6 sender seen on the second link should also be checked by address.

The gap starts in the fixture. It keeps `peerLinkLocal`, which is the address of the far end, but it has no member for the link-local address of `bab0` or `bab1`. A test that wants to send IPv6 unicast from the peer to this computer therefore has no ready destination. The packet builder has the same limit, because `ip6()` always writes `kGroup6` as the destination. Over the veth links, IPv6 can so far only mean the group.

This matters because unicast and group traffic reach a socket under different conditions. A group datagram depends on a membership, while a datagram to a link-local address depends only on the address and the port. A filter or read path that handled the IPv6 group correctly but dropped unicast would satisfy the group cases. `DatagramSource` is described as the place where the listener gets the datagrams sent to the babel port, so unicast belongs to its job.

The first need is the two addresses. The present `linkLocalOfPeer()` always passes `peer->name()` to `ipJson()`, so asking it for `bab0` looks in the peer's namespace, where that interface does not live. I turn it into `linkLocalOf()` with the namespace as a second argument. `ipJson()` already treats an empty namespace as the current one, so `linkLocalOf("bab0", {})` reads this side and `linkLocalOf("peer0", peer->name())` reads what the old call read.

A second helper for the local side would also work, but it would repeat the whole walk through `addr_info` and the rule about tentative addresses. That rule matters equally on both sides, since a tentative address does not yet accept ordinary unicast. Keeping one function means that the polling in `initTestCase()` applies the same condition to all four interfaces. The function is a private member of the test class, so renaming it affects only its two callers in `initTestCase()`.

In `initTestCase()` the lookup for `peer1` currently checks that an address exists and then discards it. I store it as `peer1LinkLocal`, because a unicast datagram over the second link should be checked against its real sender. The addresses of `bab0` and `bab1` get the same wait of up to 5000 milliseconds. Without that wait, a test could send to an address that the kernel has not added yet, and the failure would look like a fault in the source.

Storing the address of `peer1` also allows a stronger check nearby. For "second link6" the present lines compare the interface index and confirm only that the sender uses IPv6. Any IPv6 address would pass, including one belonging to the wrong interface. I keep the protocol check and add a comparison with `peer1LinkLocal`, which gives the second link the precision that the IPv4 sender already has there, where the expected value is 0xAC10010C.

The packet source gets a test of its own, `packetUnicast6`, instead of a few more datagrams in the test that ends just before it. That test already counts and sorts a mixture of families and links, and a separate one makes a failure point directly at IPv6 unicast. It listens on both links and sends one datagram to each link-local address. It then expects exactly two payloads, each with its own interface index and its own sender.

The same test sends two datagrams that must stay silent. One leaves this computer for `peerLinkLocal` on port 6696, and the other goes from the peer to `bab0` on port 6697. Both are sent before the datagrams that must arrive. After the count reaches 2 the test waits another 100 milliseconds and counts again. The peer has to resolve the neighbour before the first unicast datagram can leave, so I do not let any check rely on arrival order.

A link-local address does not identify a link, since the same address may exist on two of them. The reported index must therefore come from the link on which the datagram arrived, not from its destination address. An ordinary socket cannot easily show this, because `bab0` would probably not answer a neighbour solicitation for the address of `bab1`. A hand-made frame avoids the problem: it goes to the Ethernet address of `bab0` but carries the IPv6 address of `bab1`.

For that frame `ip6()` takes a third parameter, `dst`, which defaults to `kGroup6`. Take the payload "crossed": with the 8-byte UDP header, `l4` has 15 bytes. Today the length field says 15, the packet has 55 bytes, and bytes 24 to 39 hold ff02::1:6. With `bab1LinkLocal` as `dst`, the length field and the size are the same, but those 16 bytes hold the unicast address. Calls without the new argument build the same packet as before.

The packet source takes its traffic at the link layer, so I expect the crossed frame to come out under `bab0` with `kCrafted6` as sender. This rests on the IPv6 filter looking at the protocol and the port but not at the destination. I infer that from the source's purpose, and it is probably how the IPv4 side works too. It is the one assumption to confirm against the implementation, and the new test states it explicitly.

Giving up a link has to end its unicast as well as its group traffic. The last part of the packet test reduces the set to `bab1`, sends "dropped6" to `bab0`, and then sends "kept6" to `bab1`. The two travel over different links, so hearing "kept6" alone does not prove that the other was handled. The additional 100 milliseconds give a wrongly delivered "dropped6" time to appear, and the final count must be 1.

The UDP source follows a different rule, since its sockets are bound to the port and groups are joined separately. In `udpUnicastNeedsNoGroup` I send the same four datagrams in three states: no interface, `bab0`, and no interface again. With an empty set the kernel is not a member on `bab0`, so only "unicast" and "unicast6" should come out. With `{bab0}` all four should. Going back to the empty set shows that leaving the groups does not silence unicast.

Each of these rounds clears the spy, compares what `setInterfaces()` returns with the requested set, and then checks the payload names, the count and the index of `bab0`. The count is compared as well as the names because the map would hide a datagram that arrived twice. For "unicast6" the sender is converted through `toIPv6Address()` before it is compared with `peerLinkLocal`, since an address received through a Qt UDP socket may carry a scope that the address read from `ip` lacks.

@@ -198,16 +198,16 @@
     return QByteArray(reinterpret_cast<const char*>(v.c), 16);
 }
 
-// Builds an IPv6 packet from kCrafted6 to kGroup6. The length field leaves out the fixed 40-byte
+// Builds an IPv6 packet from kCrafted6 to `dst`. The length field leaves out the fixed 40-byte
 // header, and `next` names what follows it: 17 for UDP, 0 for a hop-by-hop extension header.
-QByteArray ip6(const QByteArray& l4, quint8 next = 17) {
+QByteArray ip6(const QByteArray& l4, quint8 next = 17, const QHostAddress& dst = kGroup6) {
     QByteArray h;
     h += char(0x60);
     h += QByteArray(3, '\0');
     h += be16(quint16(l4.size()));
     h += char(next);
     h += char(1);
-    h += addr16(kCrafted6) + addr16(kGroup6);
+    h += addr16(kCrafted6) + addr16(dst);
     return h + l4;
 }
 
@@ -381,7 +381,12 @@
     int bab1 = 0;
     int peer0 = 0;
     int peer1 = 0;
-    QHostAddress peerLinkLocal;
+    QHostAddress peerLinkLocal; // of peer0
+    QHostAddress peer1LinkLocal;
+    // Unicast destinations for the peer's senders. Each holds on its own link only, so it goes with
+    // the scope of the veth end across from it: peer0 for bab0 and peer1 for bab1.
+    QHostAddress bab0LinkLocal;
+    QHostAddress bab1LinkLocal;
     QByteArray bab0Mac;
     int udp4 = -1; // senders in the peer's namespace
     int udp6 = -1;
@@ -390,12 +395,12 @@
 
     // Null until the interface has a link-local address it can send from; a tentative one does not
     // count yet. initTestCase() polls this, as the kernel adds the address some time after the
-    // link comes up.
-    QHostAddress linkLocalOfPeer(const QString& ifname) {
+    // link comes up. An empty ns means this namespace, as it does for ipJson().
+    QHostAddress linkLocalOf(const QString& ifname, const QString& ns) {
         const QJsonArray links =
             testsupport::ipJson(
                 {QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("dev"), ifname},
-                peer->name())
+                ns)
                 .array();
         for (const QJsonValue& l : links)
             for (const QJsonValue& a : l.toObject().value(QStringLiteral("addr_info")).toArray()) {
@@ -456,10 +461,15 @@
         peer1 = ifindexIn(peer->name(), QStringLiteral("peer1"));
         QVERIFY(bab0 > 0 && bab1 > 0 && peer0 > 0 && peer1 > 0);
         QTRY_VERIFY_WITH_TIMEOUT(
-            !(peerLinkLocal = linkLocalOfPeer(QStringLiteral("peer0"))).isNull(), 5000);
-        // The address itself is not needed, but the IPv6 group datagrams sent from peer1 must have
-        // a source address.
-        QTRY_VERIFY_WITH_TIMEOUT(!linkLocalOfPeer(QStringLiteral("peer1")).isNull(), 5000);
+            !(peerLinkLocal = linkLocalOf(QStringLiteral("peer0"), peer->name())).isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(peer1LinkLocal = linkLocalOf(QStringLiteral("peer1"), peer->name())).isNull(), 5000);
+        // This side is polled as well: a unicast datagram that comes before its destination address
+        // exists would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(bab0LinkLocal = linkLocalOf(QStringLiteral("bab0"), {})).isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(bab1LinkLocal = linkLocalOf(QStringLiteral("bab1"), {})).isNull(), 5000);
 
         const QJsonArray link = testsupport::ipJson({QStringLiteral("link"), QStringLiteral("show"),
                                                      QStringLiteral("bab0")})
@@ -550,6 +560,7 @@
         QCOMPARE(got["second link"].from, QHostAddress(0xAC10010C));
         QCOMPARE(got["second link6"].ifindex, bab1);
         QCOMPARE(got["second link6"].from.protocol(), QAbstractSocket::IPv6Protocol);
+        QCOMPARE(got["second link6"].from, peer1LinkLocal);
 
         // Once bab0 is given up, its traffic no longer arrives.
         spy.clear();
@@ -558,6 +569,52 @@
         QVERIFY(sendUdp4(udp4, kClient4, 6696, "dropped", peer0));
         QVERIFY(sendUdp4(udp4, kClient4b, 6696, "kept", peer1));
         QTRY_VERIFY_WITH_TIMEOUT(heard(spy, "kept"), 5000);
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A neighbour may also send straight to this computer's link-local address. Such a datagram
+    // comes out like one to the group, under the link it arrived on.
+    void packetUnicast6() {
+        std::unique_ptr<babel::DatagramSource> src(createPacketBabelSource(nullptr));
+        QSignalSpy spy(src.get(), &babel::DatagramSource::datagram);
+        QCOMPARE(src->setInterfaces({bab0, bab1}), QSet<int>({bab0, bab1}));
+
+        // Neither what this computer sends to a neighbour nor another port may come out.
+        const int own6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QVERIFY(sendUdp6(own6, peerLinkLocal, bab0, 6696, "own unicast6"));
+        ::close(own6);
+        QVERIFY(sendUdp6(udp6, bab0LinkLocal, peer0, 6697, "other port6"));
+
+        QVERIFY(sendUdp6(udp6, bab0LinkLocal, peer0, 6696, "unicast6"));
+        QVERIFY(sendUdp6(udp6, bab1LinkLocal, peer1, 6696, "second unicast6"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 2);
+        QMap<QByteArray, Received> got;
+        for (const Received& r : received(spy))
+            got.insert(r.payload, r);
+        QCOMPARE(got.keys(), QByteArrayList({"second unicast6", "unicast6"}));
+        QCOMPARE(got["unicast6"].ifindex, bab0);
+        QCOMPARE(got["unicast6"].from, peerLinkLocal);
+        QCOMPARE(got["second unicast6"].ifindex, bab1);
+        QCOMPARE(got["second unicast6"].from, peer1LinkLocal);
+
+        // A link-local address does not name a link. This frame carries the address of bab1 but
+        // arrives on bab0, and only the arrival counts.
+        spy.clear();
+        QVERIFY(sendFrame(raw, peer0, true, bab0Mac, ip6(udp(6696, "crossed"), 17, bab1LinkLocal)));
+        QTRY_VERIFY_WITH_TIMEOUT(heard(spy, "crossed"), 5000);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(received(spy).first().ifindex, bab0);
+        QCOMPARE(received(spy).first().from, kCrafted6);
+
+        // Giving up bab0 ends its unicast too, not only the traffic of the group.
+        spy.clear();
+        QCOMPARE(src->setInterfaces({bab1}), QSet<int>({bab1}));
+        QVERIFY(sendUdp6(udp6, bab0LinkLocal, peer0, 6696, "dropped6"));
+        QVERIFY(sendUdp6(udp6, bab1LinkLocal, peer1, 6696, "kept6"));
+        QTRY_VERIFY_WITH_TIMEOUT(heard(spy, "kept6"), 5000);
         QTest::qWait(100);
         QCOMPARE(spy.count(), 1);
     }
@@ -979,6 +1036,38 @@
         src.reset();
     }
 
+    // Unicast needs no membership in either family: it comes out before the first join and after
+    // the last leave, while the groups are heard only in between.
+    void udpUnicastNeedsNoGroup() {
+        RecordingPlatform platform;
+        babel::UdpDatagramSource src(&platform, nullptr);
+        QSignalSpy spy(&src, &babel::DatagramSource::datagram);
+        QVERIFY(src.open(nullptr));
+        const QByteArrayList unicastOnly({"unicast", "unicast6"});
+        const QByteArrayList everything({"group", "group6", "unicast", "unicast6"});
+        for (const QSet<int>& interfaces : {QSet<int>(), QSet<int>({bab0}), QSet<int>()}) {
+            spy.clear();
+            QCOMPARE(src.setInterfaces(interfaces), interfaces);
+            QVERIFY(sendUdp4(udp4, kGroup4.toIPv4Address(), 6696, "group", peer0));
+            QVERIFY(sendUdp6(udp6, kGroup6, peer0, 6696, "group6"));
+            QVERIFY(sendUdp4(udp4, kClient4, 6696, "unicast", peer0));
+            QVERIFY(sendUdp6(udp6, bab0LinkLocal, peer0, 6696, "unicast6"));
+            const QByteArrayList expected = interfaces.isEmpty() ? unicastOnly : everything;
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.size(), 5000);
+            QTest::qWait(100);
+            QCOMPARE(spy.count(), expected.size());
+            QMap<QByteArray, Received> got;
+            for (const Received& r : received(spy)) {
+                QCOMPARE(r.ifindex, bab0);
+                got.insert(r.payload, r);
+            }
+            QCOMPARE(got.keys(), expected);
+            QCOMPARE(got["unicast"].from, QHostAddress(kPeer4));
+            // Converted to strip any scope, which the address read from `ip` does not have.
+            QCOMPARE(QHostAddress(got["unicast6"].from.toIPv6Address()), peerLinkLocal);
+        }
+    }
+
     void udpCloseFromAReceiver() {
         RecordingPlatform platform;
         babel::UdpDatagramSource src(&platform, nullptr);
